UDP packets that arrive with an 802.1p priority tag, that is, a VLAN tag whose VLAN ID is 0, are missing from the capture. The kernel filter drops every packet that has a VLAN tag, on the grounds that a VLAN interface shows it again untagged. A priority tag names no VLAN, so the machine receives such a packet on the interface itself and the traffic goes uncounted. Voice and industrial equipment often tags this way. Priority-tagged UDP packets should be captured like untagged ones, while packets tagged for a real VLAN must still be left out, so that they are not counted twice.

The filter that `udpFilter` builds loads `SKF_AD_VLAN_TAG_PRESENT` in instruction 2 and compares it with 0 in instruction 3. If the value is 0, the program goes on to the interface check. Otherwise it jumps 16 instructions ahead from instruction 4, which lands on instruction 20, Drop. The only question it asks is whether a tag exists, and it never looks at what the tag contains.

The comment above the function gives the reason for this: a VLAN interface shows its packets again, untagged, so counting the tagged copy as well would double the traffic. That argument holds for a tag with a real VLAN ID. It does not hold for VLAN ID 0, which 802.1Q reserves for frames that carry only a priority. Linux normally has no VLAN interface for that ID. It discards the tag and passes the packet to the IP stack on the interface where it arrived. The packet socket sees the packet while the tag is still attached, so the filter drops the one copy that would have been counted.

The tag control word makes the two cases easy to tell apart. Its low 12 bits are the VLAN ID, and the bits above them are the priority and the drop-eligible flag. Classic BPF can load the word through `SKF_AD_VLAN_TAG`, which `linux/filter.h` defines next to the ancillary offsets already used here. A `BPF_JSET` test against 0x0fff then jumps to Drop if any bit of the ID is set, and falls through if the ID is 0. I name that mask `kVlanIdMask`, because the other 0x0fff-like constant in this program, 0x1fff, is the IPv4 fragment offset and the two are easy to confuse.

I keep the test for a tag's presence instead of replacing it with the ID test alone. The tag word only has a meaning when a tag is present, and I do not want to rely on it being 0 for an untagged packet on every kernel. Instruction 3 therefore skips the two new instructions when no tag is present, and an untagged packet never has its tag word read.

Another possibility is to let every tagged packet through and sort them out in user space, since the ring's packet header can also carry tag information. That would copy every packet of every VLAN into the ring only to throw it away, which takes ring space from packets that count. The decision needs two instructions in the kernel, and the filter already makes the related one there.

Take a UDP packet over IPv4 sent to this machine with the tag word 0xa000, which means priority 5 and VLAN ID 0. Under the present lines the presence value is 1, the comparison with 0 fails, and the packet is dropped at instruction 20. Under the new lines instruction 3 falls through, instruction 4 loads 0xa000, and 0xa000 & 0x0fff is 0, so instruction 5 falls through to the interface check at instruction 6. From there the packet meets the same protocol and fragment tests as an untagged one and reaches Keep, provided it is not a later fragment.

Now take the same packet with the tag word 0xa00a, which is priority 5 and VLAN ID 10. Today it is dropped because it has a tag. With the new lines the mask leaves 0x00a, so instruction 5 jumps 16 ahead from instruction 6 and lands on instruction 22, the new position of Drop. The copy on the VLAN interface still arrives untagged and is counted there, so nothing is counted twice.

The two inserted instructions move everything behind them, and the jump offsets are counted by hand, so this is where a mistake could slip in. Only jumps that cross the insertion point change. The `PACKET_OTHERHOST` jump in instruction 1 grows from 18 to 20, and the presence test gets new targets. From the interface check onwards the source and the target of each jump move by the same two places, so those offsets stay as they are and only the index comments change. Keep becomes 21 and Drop becomes 22.

`BPF_JSET` now appears twice, so I give it a short name, `jset`, beside `jeq`. The fragment test uses that name too and otherwise keeps its mask and offsets. The comment above the function also has to change, because it says that only untagged packets are kept. Callers need no change: `main.cpp` passes `drain` a callback that takes the data, its length and the direction, and priority-tagged packets should simply reach it as further packets.

A test should pin down three tag states for an otherwise identical UDP packet: no tag, a tag with a priority and ID 0, and a tag with a nonzero ID. The first two must be kept and the third dropped. It is worth running these for both IPv4 and IPv6, and adding a `PACKET_OTHERHOST` packet with a priority tag, which must still be dropped. A veth pair in a network namespace could probably supply such packets, since the ancillary loads need a real kernel packet behind them.

@@ -29,6 +29,8 @@
 constexpr unsigned kBlockTimeout = 500;
 
 constexpr uint32_t kLoopbackIndex = 1; // the loopback interface of every network namespace
+// The VLAN ID in a tag; the bits above it are the priority and the drop-eligible flag.
+constexpr uint32_t kVlanIdMask = 0x0fff;
 
 sock_filter statement(uint16_t code, uint32_t k) {
     return sock_filter{code, 0, 0, k};
@@ -39,34 +41,40 @@
 
 // UDP over IPv4 (first fragments and whole datagrams) and IPv6 (UDP right behind the fixed
 // header or behind extension headers, which user space walks), sent or received by this
-// machine, untagged (a VLAN interface shows its packets again, untagged), cut to the headers.
+// machine, cut to the headers. Packets tagged for a VLAN are left out: the VLAN interface
+// shows them again, untagged. A tag with VLAN ID 0 only carries a priority and names no VLAN;
+// the machine receives such a packet on the interface itself, so it is kept like an untagged
+// one.
 std::vector<sock_filter> udpFilter(bool skipLoopback) {
     constexpr uint16_t ldAncillary = BPF_LD | BPF_W | BPF_ABS;
     constexpr uint16_t jeq = BPF_JMP | BPF_JEQ | BPF_K;
+    constexpr uint16_t jset = BPF_JMP | BPF_JSET | BPF_K;
     constexpr uint32_t ad = static_cast<uint32_t>(SKF_AD_OFF);
     // Jump offsets count from the next instruction; Keep and Drop are the last two.
     return {
         /* 0 */ statement(ldAncillary, ad + SKF_AD_PKTTYPE),
-        /* 1 */ jump(jeq, PACKET_OTHERHOST, 18, 0),
+        /* 1 */ jump(jeq, PACKET_OTHERHOST, 20, 0),
         /* 2 */ statement(ldAncillary, ad + SKF_AD_VLAN_TAG_PRESENT),
-        /* 3 */ jump(jeq, 0, 0, 16),
-        /* 4 */ statement(ldAncillary, ad + SKF_AD_IFINDEX),
-        /* 5 */ jump(jeq, skipLoopback ? kLoopbackIndex : 0, 14, 0),
-        /* 6 */ statement(ldAncillary, ad + SKF_AD_PROTOCOL),
-        /* 7 */ jump(jeq, ETH_P_IP, 0, 4),
-        /* 8 */ statement(BPF_LD | BPF_B | BPF_ABS, 9),
-        /* 9 */ jump(jeq, IPPROTO_UDP, 0, 10),
-        /* 10 */ statement(BPF_LD | BPF_H | BPF_ABS, 6),
-        /* 11 */ jump(BPF_JMP | BPF_JSET | BPF_K, 0x1fff, 8, 7),
-        /* 12 */ jump(jeq, ETH_P_IPV6, 0, 7),
-        /* 13 */ statement(BPF_LD | BPF_B | BPF_ABS, 6),
-        /* 14 */ jump(jeq, IPPROTO_UDP, 4, 0),
-        /* 15 */ jump(jeq, IPPROTO_HOPOPTS, 3, 0),
-        /* 16 */ jump(jeq, IPPROTO_FRAGMENT, 2, 0),
-        /* 17 */ jump(jeq, IPPROTO_ROUTING, 1, 0),
-        /* 18 */ jump(jeq, IPPROTO_DSTOPTS, 0, 1),
-        /* 19 Keep */ statement(BPF_RET | BPF_K, kSnapLength),
-        /* 20 Drop */ statement(BPF_RET | BPF_K, 0),
+        /* 3 */ jump(jeq, 0, 2, 0),
+        /* 4 */ statement(ldAncillary, ad + SKF_AD_VLAN_TAG),
+        /* 5 */ jump(jset, kVlanIdMask, 16, 0),
+        /* 6 */ statement(ldAncillary, ad + SKF_AD_IFINDEX),
+        /* 7 */ jump(jeq, skipLoopback ? kLoopbackIndex : 0, 14, 0),
+        /* 8 */ statement(ldAncillary, ad + SKF_AD_PROTOCOL),
+        /* 9 */ jump(jeq, ETH_P_IP, 0, 4),
+        /* 10 */ statement(BPF_LD | BPF_B | BPF_ABS, 9),
+        /* 11 */ jump(jeq, IPPROTO_UDP, 0, 10),
+        /* 12 */ statement(BPF_LD | BPF_H | BPF_ABS, 6),
+        /* 13 */ jump(jset, 0x1fff, 8, 7),
+        /* 14 */ jump(jeq, ETH_P_IPV6, 0, 7),
+        /* 15 */ statement(BPF_LD | BPF_B | BPF_ABS, 6),
+        /* 16 */ jump(jeq, IPPROTO_UDP, 4, 0),
+        /* 17 */ jump(jeq, IPPROTO_HOPOPTS, 3, 0),
+        /* 18 */ jump(jeq, IPPROTO_FRAGMENT, 2, 0),
+        /* 19 */ jump(jeq, IPPROTO_ROUTING, 1, 0),
+        /* 20 */ jump(jeq, IPPROTO_DSTOPTS, 0, 1),
+        /* 21 Keep */ statement(BPF_RET | BPF_K, kSnapLength),
+        /* 22 Drop */ statement(BPF_RET | BPF_K, 0),
     };
 }
 
